A folder that starts with "~" is taken literally today, both for the database and in the scrap search path. "~/books" therefore names a folder called "~" below the current one, and a file under the home folder is not shortened against a search folder written as "~/docs".

Let a leading "~", alone or before a "/", stand for the user's home folder in both settings, which then hold the full path. An archive or scrap file name typed with "~" should also be shortened when it lies in a search folder. Text without such a "~" must work as before.

The database folder is used exactly as it arrives. InitDBPath puts its argument, or keeps an earlier value, in DBPath, and then builds DBFile from DBPath and "QV.FDB". Start-up passes the folder from the command line into this function. A shell often replaces "~" before the program starts, but it does not when the argument is quoted, and a desktop launcher probably does not either. In those cases the program receives the literal character.

With InitDBPath("~/books") and a home folder of /home/user, the present lines leave DBPath as "~/books" and DBFile as "~/books/QV.FDB". Qt and the database engine have no reason to treat "~" specially, so this is a relative path that starts in a folder named "~". With the new lines DBPath is "/home/user/books" and DBFile is "/home/user/books/QV.FDB". DBPathChange is 2 in both cases, because the branch that sets it is untouched.

The search path has the same weakness. ParseScrapSearchPath removes the blanks beside each ";" and then fills ScrapSearchDirs from the pieces. The text "~/docs;/srv/scans" gives a first folder that still begins with "~". StripSearchPath passes each folder through zy::ExpandEnvStr, but that routine replaces %NAME% references and knows nothing about "~". The name "/home/user/docs/a.zip" does not start with "~/docs/", so it comes back whole. Once the first folder is "/home/user/docs/", the same call returns "a.zip".

I put the rule in one helper, withHome, which acts when the text is exactly "~" or starts with "~/". Everything else is returned unchanged, including "~other/x" and "a/~/b". The form "~other" means another user's home folder in a shell, and resolving it needs the user database, which is more than this feature calls for. QDir::homePath supplies the folder, and QDir is already among the includes.

One edge case sits inside that helper. When no home folder is known, QDir::homePath answers the root folder "/". Joining it directly with "/x" would give "//x", so I cut the slash from the home folder when more text follows. "~" alone then still gives "/", and "~/x" gives "/x".

For the database folder I apply the helper after the branches of InitDBPath and not in the first one only. SetDBPath stores a folder without any treatment, and a later call with an empty argument is what brings DBFile into line. If I handled just the argument, a stored "~/books" would still lead to the wrong file. The default folder under DataDir passes through the same line, and it should be unaffected because DataDir is probably always an absolute path.

For the search path I replace "~" in the ScrapSearchPath text itself and not just in the list. Other code may well read the text directly and search along it. If only the list held full paths, a file could be shortened against a folder that the later lookup does not find. ParseScrapSearchPath already tidies that text in place, so replacing "~" there fits what it does. The cost is that the settings will probably save the full path, which I accept. A user who wants a movable entry can still write a %HOME% reference, since the new lines leave such references alone.

The blank handling needs some care. The loop removes blanks next to a ";", but a blank at the very start of the text stays, so " ~/docs;/srv/scans" has a first piece that begins with a blank. I therefore test the trimmed piece. The piece is written back only when the replacement changed something, so a text without a leading "~" in any piece keeps its exact characters, outer blanks included. Splitting and joining at the same ";" also keeps empty pieces and a closing ";".

JoinScrapSearchPath goes the other way and builds the text from the list. The options code calls it, and the list may by then hold folders that never went through parsing. I replace "~" there too, and I update both the list and the text. Otherwise a folder added as "~/docs/" would not match in StripSearchPath until the text was parsed again. The order of the folders and the ";" after the last one stay as they are.

StripSearchPath also receives names that a user types, because the page properties pass the archive name field through it. Since the folders are now full paths, the typed name has to take the same form before the comparison. "~/docs/a.zip" is compared as "/home/user/docs/a.zip" and becomes "a.zip". If no folder matches, I return fileName as it was given. I considered returning the full name there, but the function's job is to cut a search folder, and rewriting a name that lies outside every one of them would be a surprise.

I do not replace a "~" that appears only after an environment reference is expanded, such as a variable whose value is "~/docs". The text keeps the reference, so the code that later looks for the file would still have to understand the "~" by itself. Shortening a name against such a folder could leave a name that cannot be found again. The home folder itself can also contain a ";", which the search path cannot express, but that limit already applies to any folder typed in full.

Tests should compare against QDir::homePath and not a fixed folder. They should pin DBPath, DBFile and the mark for "~/books", both as an argument and through SetDBPath followed by an empty argument. For the search path they should cover "~" alone, a leading blank, a middle piece, the unchanged forms "~other/x" and "a/~/b", and a second parse that changes nothing. A joined list should agree with its text, and StripSearchPath should be checked with a matching and a non-matching "~" name.

@@ -36,6 +36,32 @@
 // before calling this.
 QString withSlash(const QString &dir) {
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// A "~" alone or before a "/" stands for the user's home folder, as in a shell. Any other text
+// comes back as it is, "~other/x" and "a/~/b" among them.
+QString withHome(const QString &path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return path;
+  QString home = QDir::homePath();
+  // Without a known home folder Qt answers "/", and "~/x" has to become "/x", not "//x".
+  if (path.size() > 1 && home.endsWith(QLatin1Char('/')))
+    home.chop(1);
+  return home + path.mid(1);
+}
+
+// Applies withHome to each folder of a text that separates them by ";". A piece that does not
+// begin with such a "~" keeps its exact characters, outer blanks included.
+QString searchPathWithHome(const QString &searchPath) {
+  QStringList pieces = searchPath.split(QLatin1Char(';'));
+  for (QString &piece : pieces) {
+    // The text may start with a blank, which would hide the "~" behind it.
+    const QString dir = zy::TrimBlanks(piece);
+    const QString full = withHome(dir);
+    if (full != dir)
+      piece = full;
+  }
+  return pieces.join(QLatin1Char(';'));
 }
 
 // A view that is neither a tree nor a table gives nullptr, and storing or applying widths then
@@ -212,7 +238,8 @@
 
 void TQVAppInf::InitDBPath(const QString &folder) {
   // A folder that is not blank replaces DBPath and marks it 2. Without one, an existing DBPath and
-  // its mark are kept, and only an empty DBPath gets the default "DB" under DataDir, marked 1.
+  // its mark are kept, but for a leading "~", and only an empty DBPath gets the default "DB" under
+  // DataDir, marked 1.
   // DBFile is rebuilt in all three cases, so calling this with an empty text after SetDBPath
   // brings DBFile into line.
   if (!zy::TrimBlanks(folder).isEmpty()) {
@@ -222,6 +249,9 @@
     DBPath = withSlash(DataDir) + QStringLiteral("DB");
     DBPathChange = 1;
   }
+  // Done after the branches, so that a folder given here and one set earlier with SetDBPath are
+  // treated alike. Left in place, the "~" would name a folder below the current one.
+  DBPath = withHome(DBPath);
   DBFile = withSlash(DBPath) + QStringLiteral("QV.FDB");
 }
 
@@ -319,6 +349,9 @@
       break;
     ScrapSearchPath.remove(at, 1);
   }
+  // Replaced in the text and not just in the list, so that both name the same folders. "~/a;b"
+  // becomes "/home/user/a;b" when the home folder is "/home/user".
+  ScrapSearchPath = searchPathWithHome(ScrapSearchPath);
   ScrapSearchDirs.Clear();
   if (ScrapSearchPath.contains(QLatin1Char(';'))) {
     QString text = ScrapSearchPath;
@@ -338,17 +371,28 @@
 }
 
 void TQVAppInf::JoinScrapSearchPath() {
+  // A folder put into the list without parsing may still begin with "~". It is replaced in the
+  // list as well as in the text, as StripSearchPath compares with the list.
+  QStringList dirs;
+  for (int i = 0; i < ScrapSearchDirs.Count(); ++i)
+    dirs.append(withHome(ScrapSearchDirs[i]));
+  ScrapSearchDirs.Clear();
   QString text;
   // The ";" after the last folder is harmless when the text is parsed again, as
   // ParseScrapSearchPath skips the empty piece behind it.
-  for (int i = 0; i < ScrapSearchDirs.Count(); ++i)
-    text += ScrapSearchDirs[i] + QLatin1Char(';');
+  for (const QString &dir : dirs) {
+    ScrapSearchDirs.Add(dir);
+    text += dir + QLatin1Char(';');
+  }
   ScrapSearchPath = text;
 }
 
 QString TQVAppInf::StripSearchPath(const QString &fileName) const {
   if (!ScrapPathAutoEdit || ScrapSearchDirs.Count() == 0)
     return fileName;
+  // The list holds full paths, so a name typed with "~" is compared in its full form. When no
+  // folder matches, the name goes back as it was given.
+  const QString name = withHome(fileName);
   // Only a folder that begins the name is cut, in its exact spelling: file
   // names differ by case here, and a match further in would leave a path
   // that resolves nowhere.
@@ -357,8 +401,8 @@
     // "/d/sub/", the name "/d/sub/a.txt" becomes "sub/a.txt". The closing "/" keeps "/d/" from
     // matching "/d2/a.txt".
     const QString dir = zy::ExpandEnvStr(ScrapSearchDirs[i]);
-    if (!dir.isEmpty() && fileName.startsWith(dir))
-      return fileName.mid(dir.size());
+    if (!dir.isEmpty() && name.startsWith(dir))
+      return name.mid(dir.size());
   }
   return fileName;
 }
